`Publication::write` goes wrong when a setting is written a second time, with another value, before `finish`. This can happen after an earlier batch ran out of memory halfway. Readers may then keep retrying until `finish`, and afterwards get the outdated value. A text that is set back to its published value is skipped, although the intermediate text is still waiting to be published.

After `finish`, readers should get the value written last, and reads before it should always find a complete value. It is acceptable that the earlier value becomes visible before `finish`. `publishDefaults` should still publish its defaults as one batch after such a failure.

Each published setting has a slot with two sides. One side holds the value that readers take at the published number, and the other is free for the writer. `writeNumber` and `writeText` stamp the free side with `nextNumber()`, and `finish` stores that number so that readers see the whole batch. This works as long as a slot is written at most once between two calls of `finish`.

Nothing in these functions enforces that limit. `write` can throw `std::bad_alloc` on a text, and its header comment says so. The values written earlier in the same batch then sit in their slots with the next number, `m_hasWritten` is true, and no `finish` has followed. The next batch continues with the same `nextNumber()`, so a setting that changed in both batches is written twice for one number.

The side classes always write to the older side. After the first write of a batch, the older side is the one with the published value, so the second write overwrites exactly what readers still need. Both sides are then younger than the published number. Readers cannot find their value and retry until `finish` comes.

`finish` does not repair this, because both sides then carry the same number and nothing in the slot says which was written last. Take a number setting at published number 10, with side 0 stamped 4 and holding 7, and side 1 stamped 10 and holding 3. Writing 5 stamps side 0 with 11. Writing 6 stamps side 1 with 11 as well. After `finish` stores 11, a reader that finds equal stamps takes side 0 and gets 5, although 6 was written last.

Texts have a second form of the problem. `writeText` compares with `slot.text.isLast(lastNumber(), text)`, which is the published text and not the waiting one. Suppose "a" is published, "b" is waiting, and the setting goes back to "a". The comparison says that nothing changed and the function returns. `m_hasWritten` is still true from "b", so the next `finish` publishes "b" and readers keep the wrong text.

The same comparison also fails when "b" is written again. It differs from the published "a", so it is written once more, over the side that holds "a". Comparing with the text at `nextNumber()` fixes both cases, because that read returns the younger side whether or not it is published. `writeNumber` already has this meaning through `last()`, so its first check stays as it is.

What remains is a genuine second value. The cleanest result would be to overwrite the waiting side in place, but the side classes offer no such operation. They rely on the sides being overwritten in turn, and readers depend on that order for their second look. I do not want to weaken that protocol for a rare case. Buffering the whole batch until `finish` would need new state in the class and would move the allocation failures to another call.

So I publish what is waiting and then write the new value under the following number. `finish` already does precisely this: it stores the number, clears `m_hasWritten` and renews the stamps when that is due. After it, the waiting value is the published one, the side with the previous value is free, and the second write is an ordinary first write of a new batch.

To decide when this is needed, I compare two reads of the slot, one at the published number and one at the number after it. They differ exactly when a value is waiting, because a value equal to the published one is not written when nothing is waiting. If the read at the published number fails, I treat the slot as having nothing to protect and write as before. The check runs only when `m_hasWritten` is true, so the first write of a batch costs nothing extra. Later ones pay for a few loads or two short copies.

With the example above, writing 6 now reads 3 at number 10 and 5 at number 11. It therefore publishes 11 first and stamps side 1 with 12. A reader gets 3 before that, 5 in between and 6 after the caller's `finish`. For the text, "a" differs from the waiting "b", so "b" is published and then "a" is written and published after it. Writing "b" again returns early, and `finish` publishes it as usual.

The price is that the earlier value, along with whatever else has been written so far, becomes visible before the caller's `finish`. That may be part of a batch that never completed. I think this is acceptable, because `claimForAll` exists for a cache that could not be published, and the cache probably calls it when `write` throws. That still has to be checked. If the text write that follows runs out of memory itself, the slot keeps the value just published, which is whole, and the exception reaches the caller as it does today.

`publishDefaults` deserves its own step. It also writes through `write`, so with leftovers present it could publish halfway through the table and show readers a mixture of defaults and old values. I therefore publish the leftovers before the loop, after calling `claimForAll` so that readers arriving from then on ask the cache. The function ends with either `release` or `claimForAll` in any case, so no extra claim survives it. When nothing is left over, which includes construction, the step is skipped.

The comments need attention too. The file comment says that a value is written only when it differs from the last published one, which becomes false. The comment in `finish` should say that `write` may call it in the middle of a batch, since clearing the flag is then what lets the write start a new one.

Tests should write two different values to one int setting before `finish` and expect the second, and do this from both starting positions of the sides, since the present code picks the right one about half the time. For a string they should cover going from published to waiting and back, and writing the waiting text twice with a read before `finish`. Another case should leave a value unfinished, call `publishDefaults`, and expect the default and no claim.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each published setting, a two-sided slot that the cache writes under its lock and
  * readers take without one by publication number. A value is written only when it differs from the
- * last published one, and finish makes the batch visible by storing the next number with release
- * order. When that number is a multiple of 2^29, renewNumbers rewrites both sides of every slot.
+ * last one written, and finish makes the batch visible by storing the next number with release
+ * order. A slot has room for one unpublished value beside the published one. When a batch that broke
+ * off has left such a value and another one follows, what is written so far is published first, so
+ * that the side that readers take is never overwritten under them. When a published number is a
+ * multiple of 2^29, renewNumbers rewrites both sides of every slot.
  * Construction publishes the catalogue's defaults; when any could not be built, the publication is
  * claimed for all, so every reader asks the cache. readTogether repeats until all wanted values
  * come from one number.
@@ -24,6 +27,21 @@
 /// How often all sides get new numbers: twice before any number is so old that it would count as younger.
 constexpr PublicationNumber renewalInterval = 1U << 29;
 
+/// Whether a slot has a value that waits for finish, beside the one that readers take; `n` is the published number. Neither
+/// side is free then: the next write would go to the older one, which is the published one.
+///
+/// The values tell it as well as the numbers would: a value that equals the published one is not written while none waits.
+template <class Value, class Sides> bool hasUnpublished(Sides const& sides, PublicationNumber n)
+{
+    Value published{};
+    // Fails when both sides count as younger than n. Then there is no published value that a write could destroy.
+    if (!sides.read(n, published))
+        return false;
+    // The writer has stamped nothing with a number beyond n + 1, so this is the younger side, published or not.
+    Value newest{};
+    return sides.read(n + 1, newest) && newest != published;
+}
+
 // Negative ints become large unsigned words, and read converts them back: -1 is stored as
 // 0xFFFFFFFF and read as -1.
 template <class T> std::uint32_t numberOf(DataItemBase const& item)
@@ -66,22 +84,35 @@
 
 void Publication::writeNumber(Slot& slot, std::uint32_t number)
 {
-    // Unchanged values are skipped, so m_hasWritten stays false and finish publishes no new
-    // number.
+    // Unchanged values are skipped, so m_hasWritten stays as it is, and finish publishes no new
+    // number for them. A value that waits for finish counts as the last one, too.
     if (slot.number.last() == number)
         return;
+    // A second value for the same number would replace the published one, and the two sides could
+    // not be told apart. So the first one is published, and this one gets the number after it.
+    if (m_hasWritten && hasUnpublished<std::uint32_t>(slot.number, lastNumber()))
+        finish();
     slot.number.write(nextNumber(), number);
     m_hasWritten = true;
 }
 
 void Publication::writeText(Slot& slot, std::string_view text)
 {
-    if (slot.text.isLast(lastNumber(), text))
-        return;
+    // Compared at the next number, which finds a text that waits for finish as well. At the
+    // published number, a text that went back to the published one would be skipped here, and
+    // finish would publish the one between.
+    if (slot.text.isLast(nextNumber(), text))
+        return;
+    // As for numbers. When memory is short for the new text after this, the one that waited stays,
+    // published and whole.
+    if (m_hasWritten && hasUnpublished<std::string>(slot.text, lastNumber()))
+        finish();
     slot.text.write(nextNumber(), text);
     m_hasWritten = true;
 }
 
+// When this throws, the values written before it in the same batch stay in their slots and wait for
+// the next finish. The next batch may write the same settings again: the last value counts.
 void Publication::write(eDataTag tag, DataItemBase const& item)
 {
     if (!isPublished(tag))
@@ -100,7 +131,9 @@
 
 void Publication::finish()
 {
-    // The flag is cleared at once, so the next publication starts from nothing written.
+    // The flag is cleared at once, so the next publication starts from nothing written. That holds
+    // within a batch, too, when a write has to publish an earlier value of its slot first: after
+    // this call the slot's older side is free again.
     if (!std::exchange(m_hasWritten, false))
         return;
     m_number.store(nextNumber(), std::memory_order_release);
@@ -138,6 +171,14 @@
 
 void Publication::publishDefaults()
 {
+    // What a batch that ran out of memory has left is published before the defaults. Otherwise the
+    // first default that meets such a value would publish the defaults written so far without the
+    // others. The leftovers are only part of a batch, so readers that come from now on are sent to
+    // the cache; the end of this function decides anew.
+    if (m_hasWritten) {
+        claimForAll();
+        finish();
+    }
     bool isComplete = true;
     for (auto const& record : DataCache::DataItemBuilder::dataItemDefaultTable) {
         if (!isPublished(record.tag))
